Fitting three or more selected pairs whose points lie on one line gives a pose with an arbitrary turn about that line, because such pairs fit equally well however they are turned about it. Anything off the line then lands in an unpredictable place, although the reported error looks fine. Two pairs already avoid this by taking the smallest turn that aligns their directions. Pairs on one line should get the smallest turn among the best fits too, and pairs whose points all coincide on one side should not be turned. Pairs that determine the pose should fit as they do today.

With three or more usable pairs, fitRigid hands both lists straight to Math::fitRigidTransform. That function promises a least-squares fit, but for points on one line its contract is only that the result is one of the equally good fits. The turn about the line is therefore whatever the decomposition happens to produce. The two-pair branch right below has the same ambiguity and settles it with Math::rotationBetween, so adding a third landmark on the same line can make the pose less predictable than it was with two.

The error value cannot reveal this, because it is measured on the pairs themselves and they do not move when the pose turns about their line. Points off the line do move. The correspondences widget fits a matrix from the other pairs and applies it to the pair under test, so an arbitrary turn probably shows up there as a misleading distance for that pair.

Take first points (0,0,0), (1,0,0), (2,0,0) and second points (5,0,0), (6,0,0), (7,0,0). Under the present lines the fit may be a shift by (5,0,0) combined with any turn about x, so the off-line point (1,1,0) can land anywhere on the unit circle around (6,0,0) normal to x. With the new check, the centred covariance has the single nonzero entry 2 in its x-x position, both leading directions are x with the same sign, and the turn is the identity. The centroids (1,0,0) and (6,0,0) then give the translation (5,0,0), and (1,1,0) goes to (6,1,0).

I detect the case from the cross-covariance of the pairs and not from the shape of either point set. If the first points or the second points lie on a line, that matrix has rank one, so a single test covers both sides. Its leading singular vectors u and v are also what the least-squares criterion needs: with one nonzero singular value, every rotation that carries u onto v is optimal. Math::rotationBetween picks the smallest of them, so the result is still a best fit even when the second points scatter around their line. Aligning the first and last pair, as the two-pair branch does, would ignore the pairs in between.

Rounding means the second singular value is rarely exactly zero, so I compare it with 1e-9 times the first. The ratio makes the test independent of units. When both sets are slightly off a line, the second value shrinks roughly with the product of their relative offsets, so only offsets of a few hundred-thousandths of the length count as straight. Clearly spread pairs exceed the limit and still go to Math::fitRigidTransform with the same arguments.

Coinciding points need care, and they are easy to get because a repeated index counts again. If I subtracted a computed centroid, rounding could leave tiny offsets that look like a direction and produce a meaningless turn. I therefore take offsets from the first pair, which makes the covariance exactly zero when all points on one side are identical. In that case no turn is preferable to another, so I use the identity and only move the centroid.

The translation has to carry the turned centroid of the first points onto the centroid of the second points, which is the rule the two-pair branch already applies to midpoints. A small centroid helper can serve both branches. For two points it computes their sum divided by two, which is the same value as the present multiplication by 0.5, so that branch keeps its results. The comment at the top says the method depends on how many pairs remain, and it has to mention the open turn as well.

A test should pin the whole matrix for the example above, not just the error, since the error is zero for the arbitrary turns too. A second case should map the same first points to (1,1,0), (1,2,0), (1,3,0) and expect 90 degrees about z with translation (1,1,0). I would also cover a line on the second side only, one index given three times, which should yield a pure translation, and a clearly non-collinear set that still recovers its known map.

@@ -2,8 +2,8 @@
  * Treats two point sets as one list of pairs by index and measures or fits what lies between them.
  * Positions, names and selection are read from the sets at each call, so nothing here needs
  * updating when they change; the sets' signals are merely passed on as correspondencesChanged.
- * fitRigid collects the wanted pairs, picks a method by how many remain, and measures the error
- * with the resulting matrix.
+ * fitRigid collects the wanted pairs, picks a method by how many remain and whether they leave the
+ * turn open, and measures the error with the resulting matrix.
  */
 #include "sdk/lib/PointCorrespondences.h"
 
@@ -13,9 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Talvoren {
+
+namespace {
+
+/// A second singular value up to this share of the first counts as zero.
+constexpr double openTurnTolerance = 1e-9;
+
+Eigen::Vector3d centroid(const std::vector<Eigen::Vector3d>& points)
+{
+	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+	for (const auto& p : points)
+		sum += p;
+	return sum / static_cast<double>(points.size());
+}
+
+/// The smallest of the equally good turns when the pairs have a covariance of rank one or zero, as
+/// with points on one line; empty otherwise.
+std::optional<Eigen::Matrix3d> smallestOpenTurn(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to)
+{
+	// Offsets from the first pair, not from the centroids, are exactly zero for coinciding points.
+	Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+	Eigen::Vector3d fromSum = Eigen::Vector3d::Zero(), toSum = Eigen::Vector3d::Zero();
+	for (std::size_t i = 0; i < from.size(); ++i)
+	{
+		const Eigen::Vector3d a = from[i] - from[0], b = to[i] - to[0];
+		covariance += a * b.transpose();
+		fromSum += a;
+		toSum += b;
+	}
+	covariance -= fromSum * (toSum / static_cast<double>(from.size())).transpose();
+
+	const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+	const Eigen::Vector3d values = svd.singularValues();
+	if (values[1] > openTurnTolerance * values[0])
+		return std::nullopt;
+	if (!(values[0] > 0.0))
+		return Eigen::Matrix3d(Eigen::Matrix3d::Identity());
+	return Math::rotationBetween(svd.matrixU().col(0), svd.matrixV().col(0));
+}
+
+}    // namespace
 
 PointCorrespondences::PointCorrespondences(std::shared_ptr<PointsOnData> first, std::shared_ptr<PointsOnData> second)
 	: m_sets{std::move(first), std::move(second)}
@@ -116,7 +157,17 @@
 
 	Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
 	if (from.size() >= 3)
-		result = Math::fitRigidTransform(from, to, nullptr, false);
+	{
+		// Points on one line fit equally well however they are turned about it, so they take the
+		// smallest turn, as two pairs do.
+		if (const auto turn = smallestOpenTurn(from, to))
+		{
+			result.block<3, 3>(0, 0) = *turn;
+			result.block<3, 1>(0, 3) = centroid(to) - *turn * centroid(from);
+		}
+		else
+			result = Math::fitRigidTransform(from, to, nullptr, false);
+	}
 	else if (from.size() == 2)
 	{
 		// Two pairs leave the turn about their common direction open; the
@@ -127,7 +178,7 @@
 		// length evenly. From (0,0,0), (2,0,0) to (1,1,0), (1,3,0) the turn is 90 degrees about z,
 		// the midpoint (1,0,0) turns to (0,1,0), and the translation is (1,2,0) - (0,1,0) =
 		// (1,1,0).
-		result.block<3, 1>(0, 3) = 0.5 * (to[0] + to[1]) - turn * (0.5 * (from[0] + from[1]));
+		result.block<3, 1>(0, 3) = centroid(to) - turn * centroid(from);
 	}
 	else if (from.size() == 1)
 		result.block<3, 1>(0, 3) = to[0] - from[0];
